Reading a YM file that was recorded at 100 or 200 Hz fails today, because any frame rate other than 50 Hz is refused. Files whose rate is a whole multiple of 50 Hz should be read and play at their proper speed, with their loop point kept and no envelope start lost. Other rates, including 0, should still be refused with the same message.

read_ym compares the header's rate with ym_frame_rate and returns "YM frame rate other than 50 Hz" on any difference. The rest of the function relies on that: kept, frames_left_out and loop_frame come straight from the file's frame count and loop frame, and take_frames copies file frame n into tune frame n. A 100 Hz file that merely passed the check would therefore play at half speed. TuneRecording has no field for a rate, so the conversion has to happen while the frames are copied.

For a multiple of 50 Hz, each tune frame covers a whole number of file frames, which I call step: 2 at 100 Hz and 4 at 200 Hz. Rates such as 60 Hz would need groups of uneven length, which makes the rhythm uneven, so I keep refusing them. The existing message is still true for them, so it stays. Zero needs its own test, because 0 % 50 is also 0 and a step of 0 would then be used as a divisor.

Within a group I take the registers from the last file frame, since that is the state the chip is left in once the whole group has been written. Register 13 is the exception: envelope_not_written means that the shape is not written in that frame, so copying only the last frame could drop an envelope start from earlier in the group. The tune frame should get the latest shape actually written in the group, and 255 only if there is none. Changes to the other registers that last less than a group can still disappear, which is unavoidable at 50 frames per second.

Take a 100 Hz file with 7 frames, loop frame 4, and register 13 holding 10 in frame 0 and 255 in the others. At present it is refused. With a step of 2 it gives 4 tune frames, taken from file frames 1, 3, 5 and 6, because the last group has only one frame. Tune frame 0 gets shape 10, the loop frame becomes 2, and frames_left_out is 0. A 50 Hz file of 80000 frames with loop frame 70000 has a step of 1, so it still keeps 65535 frames, leaves out 14465 and loops to 0.

The loop frame must be compared with the file's own frame count before it is divided. Otherwise an invalid loop frame of 7 in the 7-frame file would become 3 and look valid, where it should fall back to 0. For the faster files, frames_left_out counts tune frames, the same unit as frame_count. A test should pin down the 7-frame case in both interleaved and frame-by-frame layout, a shape written only in the first frame of a group, the out-of-range loop frame, and the refusal of 0 and 60 Hz. Files from ym6_file should read back as before, since they are written with ym_frame_rate and so have a step of 1.

@@ -56,18 +56,31 @@
 }
 
 // Copies the first 14 of the 16 registers of the tune's frames into its planes, from
-// a file of `file_frames` frames (an interleaved file's planes are that long).
-void take_frames(const uint8_t* frames, size_t file_frames, bool interleaved, TuneRecording& tune) {
+// a file of `file_frames` frames (an interleaved file's planes are that long). A tune
+// frame covers `step` file frames and takes the registers as the last of them leaves them.
+void take_frames(const uint8_t* frames, size_t file_frames, size_t step, bool interleaved,
+                 TuneRecording& tune) {
   // The count must be set before this call, because value() uses it as the length of a plane.
   const size_t count = tune.frame_count;
   tune.planes.resize(tune_register_planes * count);
-  for (size_t reg = 0; reg < tune_register_planes; ++reg) {
-    for (size_t frame = 0; frame < count; ++frame) {
-      // For register 2 of frame 5 in a 100-frame file, the interleaved offset is 2 × 100 + 5 =
-      // 205, the other 5 × 16 + 2 = 82. The stride is the file's own frame count, which exceeds
-      // `count` when the tune is cut.
-      tune.value(reg, frame) =
-          interleaved ? frames[reg * file_frames + frame] : frames[frame * ym_registers + reg];
+  const auto file_value = [&](size_t reg, size_t frame) {
+    // For register 2 of frame 5 in a 100-frame file, the interleaved offset is 2 × 100 + 5 =
+    // 205, the other 5 × 16 + 2 = 82. The stride is the file's own frame count, which exceeds
+    // `count` when the tune is cut or `step` is above 1.
+    return interleaved ? frames[reg * file_frames + frame] : frames[frame * ym_registers + reg];
+  };
+  constexpr size_t shape_register = 13;
+  for (size_t frame = 0; frame < count; ++frame) {
+    // The file's last group is shorter when `step` does not divide its frame count.
+    const size_t first = frame * step;
+    const size_t end = std::min(first + step, file_frames);
+    for (size_t reg = 0; reg < tune_register_planes; ++reg) {
+      tune.value(reg, frame) = file_value(reg, end - 1);
+    }
+    // An envelope started anywhere in the group must not be lost, so the latest shape written wins.
+    for (size_t source = first; source < end; ++source) {
+      const uint8_t shape = file_value(shape_register, source);
+      if (shape != envelope_not_written) tune.value(shape_register, frame) = shape;
     }
   }
 }
@@ -121,7 +134,8 @@
   const auto extra = in.u16_big();
   // The clock is a divisor in rescale_period.
   if (*clock == 0) return "YM chip clock of 0 Hz";
-  if (*rate != ym_frame_rate) return "YM frame rate other than 50 Hz";
+  // Multiples of 50 Hz are reduced to it below; 0 would pass as a multiple.
+  if (*rate == 0 || *rate % ym_frame_rate != 0) return "YM frame rate other than 50 Hz";
   if (!in.skip(*extra)) return "YM extra data beyond the end of the file";
   for (uint16_t drum = 0; drum < *digidrums; ++drum) {
     const auto drum_bytes = in.u32_big();
@@ -136,18 +150,22 @@
   const uint8_t* frame_data =
       *frames <= in.left() / ym_registers ? in.take(ym_registers * size_t{*frames}) : nullptr;
   if (!frame_data) return "YM frame count beyond the data in the file";
+  // At 100 Hz a tune frame covers 2 file frames, so 7 file frames make 4 tune frames.
+  const size_t step = size_t{*rate} / ym_frame_rate;
+  const size_t tune_frames = (size_t{*frames} + step - 1) / step;
   // A longer file plays its first frames, as many as a tune holds.
-  const auto kept = static_cast<uint32_t>(std::min<size_t>(*frames, tune_max_frames));
+  const auto kept = static_cast<uint32_t>(std::min<size_t>(tune_frames, tune_max_frames));
   recording = TuneRecording{};
   recording.title = std::move(*title);
   recording.credit = std::move(*author);
   recording.comment = std::move(*comment);
   recording.frame_count = kept;
-  recording.frames_left_out = *frames - kept;
-  // A loop frame outside the kept part falls back to the start: 70000 in a file of 80000 frames
-  // becomes 0.
-  recording.loop_frame = *loop < kept ? static_cast<uint16_t>(*loop) : 0;
-  take_frames(frame_data, *frames, *attributes & interleaved_attribute, recording);
+  recording.frames_left_out = tune_frames - kept;
+  // A loop frame outside the file or the kept part falls back to the start: at 50 Hz, 70000 in a
+  // file of 80000 frames becomes 0.
+  const size_t loop_frame = *loop < *frames ? *loop / step : 0;
+  recording.loop_frame = loop_frame < kept ? static_cast<uint16_t>(loop_frame) : 0;
+  take_frames(frame_data, *frames, step, *attributes & interleaved_attribute, recording);
   rescale_to_player_clock(recording, *clock);
   return nullptr;
 }
